The `numberFilter` helper in the selection tests can only build a filter on type A, so object 6 of type B, which also holds 5, serves only as an object that must stay out. Let a test name the types such a filter picks from, while calls that name none keep selecting type A. Use this to check attribute filters on type B alone and on A and B together: in a full run, in the single-object and type checks, and in a walk by pieces that passes from one type to the next, including when type B changes while the walk is still in type A.

`numberFilter` takes an operator and a value, then writes a filter with one `ESelectKind_TYPE_ID` entry, fixed to `id(TYPE_A)`, and one where-part on condition 0. That suits most tests, but it ties every number filter to one condition and one type. Object 6 of type B holds 5 as well, yet it can only show that an unselected type is left out. No call of this helper can show that the same object is picked once its type is selected.

The type belongs in the helper as a parameter. Writing the second condition by hand with `FilterWriter` in each test would repeat the pairing of types and parts, and that pairing is easy to get wrong: a where-part names its condition by index, so a second type without its own part would be selected without any test on its value. I therefore let `numberFilter` take a list of types and build one condition and one part per type, in the order given. The default is a list holding only `TYPE_A`, so calls with two arguments still produce one type entry and one part on condition 0 with the same fields.

I also considered selecting by classification, which would cover both types in a single condition. That would not exercise the step from one condition to the next, and it could not express type B alone. A condition per type gives both, and it keeps the order of types in the test's hands, which matters when a walk's exact sequence is compared.

Two inputs show the difference. `numberFilter(EOperator_EQ, 5)` gives 2, 3 and 5 today and gives the same afterwards, because the default list leads to the same filter. With `{TYPE_B}` as the third argument the call does not compile today; with the new parameter, condition 0 selects type B and the run gives only object 6. With `{TYPE_A, TYPE_B}` the parts carry conditions 0 and 1, and the run gives 2, 3, 5 and 6. `NE 5` on both types still gives 1 and 4, since object 6 holds 5. That last case is useful because it fails if the second condition loses its where-part: object 6 would then appear.

The single-object checks should agree with the run for the wider filter too. The existing lines expect `isTypeSelected(TYPE_B)` to be false for the filter on type A. Next to them I compile a filter on both types and expect true for type B, then ask `isObjSelected` for each handle already gathered in `all`. Only objects 1 and 4 may be refused. Nothing is taken or freed there, so the later checks on `all` work on the same handles.

The walk deserves its own test, because `SelectCursor` records a condition as well as the type and ObjID of the last object visited. A filter on both types makes the cursor cross from condition 0 to condition 1. I expect 2, 3, 5, 6 for pieces of 1, 2 and 100. With pieces of 1 the walk resumes before object 6 is reached, while a piece of 100 lets it cross conditions within one pass.

The second half of that test changes type B while the cursor is still in type A. After object 2 is handed out, object 6 is written to 7 and object 8 is created in type B with 5. The walk should go on through 3 and 5 and then find 8 but not 6. This follows from the cursor's contract, which is to continue behind the last ObjID whatever came or went meanwhile. It would catch a walk that gathered type B's objects in advance. The `changed` flag keeps the callback from repeating the change after later pieces.

I leave limits out of the two-type cases. `SelectCondition` carries its own `m_nLimit`, and how a limit on the filter applies across two conditions is a separate question that still has to be checked before a test fixes an answer. The fixture probably frees the new filters like the others, since they still come from `filter()`; the handle taken for object 6 is freed inside the callback.

@@ -95,12 +95,22 @@
         filters.push_back(store.create(Types::STATEMENT, id(900 + static_cast<std::uint32_t>(filters.size())), false));
         return filters.back();
     }
-    // Filter on type A with one part on attribute NUM.
-    ObjHandle* numberFilter(std::uint8_t op, std::uint32_t value) {
+    // Filter with one condition per type, in the order given, each with the same part on attribute
+    // NUM; type A alone unless the test names other types.
+    ObjHandle* numberFilter(std::uint8_t op, std::uint32_t value,
+                            const std::vector<std::uint32_t>& types = {TYPE_A}) {
+        std::vector<std::uint8_t> kinds;
+        std::vector<Binary16> typeIDs;
+        std::vector<Part> parts;
+        for (std::uint32_t type : types) {
+            // A part names its condition by index: the number of conditions gathered before it.
+            const auto condition = static_cast<std::uint8_t>(kinds.size());
+            parts.push_back({condition, EWhereKind_ATTRIB, NUM, op, id(value)});
+            kinds.push_back(ESelectKind_TYPE_ID);
+            typeIDs.push_back(id(type));
+        }
         ObjHandle* f = filter();
-        FilterWriter(store.mng, f)
-            .select({ESelectKind_TYPE_ID}, {id(TYPE_A)})
-            .parts({{0, EWhereKind_ATTRIB, NUM, op, id(value)}});
+        FilterWriter(store.mng, f).select(kinds, typeIDs).parts(parts);
         return f;
     }
     // Earlier output is freed first so the result holds only this filter's objects; a multiset
@@ -125,6 +135,10 @@
     EXPECT_EQ(run(numberFilter(EOperator_EQ, 5)), (std::multiset<std::uint32_t>{2, 3, 5}));
     // NE 5 leaves object 1 (value 1) and object 4 (value 7).
     EXPECT_EQ(run(numberFilter(EOperator_NE, 5)), (std::multiset<std::uint32_t>{1, 4}));
+    // Object 6 is chosen once its type is; NE 5 on both types still leaves it out.
+    EXPECT_EQ(run(numberFilter(EOperator_EQ, 5, {TYPE_B})), (std::multiset<std::uint32_t>{6}));
+    EXPECT_EQ(run(numberFilter(EOperator_EQ, 5, {TYPE_A, TYPE_B})), (std::multiset<std::uint32_t>{2, 3, 5, 6}));
+    EXPECT_EQ(run(numberFilter(EOperator_NE, 5, {TYPE_A, TYPE_B})), (std::multiset<std::uint32_t>{1, 4}));
 
     ObjHandle* limited = numberFilter(EOperator_EQ, 5);
     // With a limit of 2 the run may return any two of the three matches, so only the count and
@@ -185,6 +199,10 @@
     }
     EXPECT_TRUE(select->isTypeSelected(TYPE_A));
     EXPECT_FALSE(select->isTypeSelected(TYPE_B));
+    // With both types selected only the values 1 and 7 of objects 1 and 4 are refused.
+    Select* both = Select::getForHandle(numberFilter(EOperator_EQ, 5, {TYPE_A, TYPE_B}), mng, &conf);
+    EXPECT_TRUE(both->isTypeSelected(TYPE_B));
+    for (ObjHandle* h : all) EXPECT_EQ(both->isObjSelected(h), number(h) != 1 && number(h) != 4) << number(h);
 
     std::vector<ObjHandle*> filtered;
     // checkObj filters a given list instead of the store: three of the six match.
@@ -362,6 +380,26 @@
     EXPECT_EQ(listed(*mng, TYPE_A, 2), nullptr);
 }
 
+TEST_F(SelectTest, WalkPassesFromOneTypeToTheNextAsItStandsThen) {
+    // Condition 0 chooses 2, 3, 5 of type A, condition 1 chooses 6 of type B.
+    Select* select = Select::getForHandle(numberFilter(EOperator_EQ, 5, {TYPE_A, TYPE_B}), mng, &conf);
+    for (std::size_t piece : {1u, 2u, 100u})
+        EXPECT_EQ(walk(*mng, *select, piece), (std::vector<std::uint32_t>{2, 3, 5, 6})) << piece;
+
+    // After object 2, with the walk still in type A, 6 is written out of the choice and 8 is made.
+    bool changed = false;
+    const auto seen = walk(*mng, *select, 1, [&] {
+        if (changed) return;
+        changed = true;
+        ObjHandle* h = nullptr;
+        ASSERT_EQ(store.mng.getObj(h, TYPE_B, id(6)), 0);
+        writeU32(store.mng, h, NUM, 7);
+        freeObjHandle(mng, h);
+        object(TYPE_B, 8, 5);
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 3, 5, 8}));
+}
+
 TEST_F(SelectTest, EntryPointsRefuseInvalidHandlesAndNonFilters) {
     LogCapture log;
     // A null handle is refused with this code and logged as an error.
